`CobolProgram::validate` passes over structure that lookups by name cannot find. A division replaced by another of the same name, a division with no name, and a standard division whose name is not in upper case all go unmentioned. So do two directly contained programs that share a name, and a PROGRAM-ID made of blanks counts as present. Users then see either a clean result or a misleading "missing" error. Validation should warn about the first four cases, giving line numbers where they are known, and treat a blank PROGRAM-ID as missing. Existing message texts must stay as they are.

`validate` is the place where a user learns that a program's structure is wrong, but it looks mainly at `_divisions`, the table of divisions filed by name. Anything that the table has dropped, or has filed under a name nobody asks for, leaves no trace in the result. The structure is still in the tree, so the information exists and is simply not reported.

The clearest case is a repeated division. The comment on `add_division` says that a division whose name is already filed takes over that entry's place, while the function also calls `add_child` for every division it receives. The earlier division therefore stays a child, but `get_division` no longer returns it. The loop at the end of `validate` visits only the filed entries, so it never meets the earlier one.

Take a program with an IDENTIFICATION division, a DATA division at line 12 and a second DATA division at line 40, where the second has sections. Today the result has no errors and no warnings. With the new check it still has no errors, but it gains one warning: "DATA DIVISION at line 12 is hidden by another DATA DIVISION at line 40". Both line numbers matter, because the reader has to compare the two places.

The second case is letter case. Names are compared exactly, so a division called `identification` does not satisfy `has_division("IDENTIFICATION")`. The user gets "Missing required IDENTIFICATION DIVISION" for a program that visibly has one. The error is right by the model's rules, so I keep it and add a warning that explains it: "Division 'identification' at line 1 is not the IDENTIFICATION DIVISION: the name must be in upper case".

I considered making the lookup ignore case instead. That would change what `get_division` answers for every analysis that uses it, and the header states that names are compared exactly and that callers upper-case user input first. The weakness is in what the check says, so the check is what I change.

A division without a name is filed under the empty string, and no caller would sensibly ask for that. I report it as "Division at line 5 has no name". This test comes before the test for a hidden division, so two nameless divisions give two plain warnings. Otherwise one of them would be described as hidden by another division whose name prints as nothing.

To find these divisions I walk `children()` and cast each child to `CobolDivision`, then compare it with what `get_division` returns for its name. The alternative is to record replacements inside `add_division`, but that needs a new member in the header, and it would go stale if a child were later removed. The tree already holds the answer. A division that is a child but whose name was never filed is not called hidden, because there is no filed division to point at.

Each division draws at most one of these warnings. A hidden one is reported as hidden and the walk moves on, so two divisions both called `data` give one message about the hidden one and one message about the letter case of the filed one. A division with a name such as `CUSTOM` still draws nothing, since `miscased_standard` matches only names that differ from a standard one in case alone.

Contained programs have a similar problem. `add_contained_program` appends whatever it is given without comparing names, and a CALL from the containing program probably runs the first match. With `SUB` at line 30 and `sub` at line 80 directly in the same program, the result today does not mention them. It will now contain "Contained program 'sub' at line 80 has the same name as an earlier one at line 30".

That comparison strips blanks and ignores ASCII case, because the header says CALL names are compared in upper case with surrounding blanks dropped. It is limited to units of kind `ProgramUnit::PROGRAM`: the header says that a CALL never runs a class or a method, so equal method names are not a CALL ambiguity. Null entries and blank names are skipped. The message says "same name" and not "hidden", because a COMMON program may still be reachable from a program nested beside it.

The inner loop stops at the first earlier match, so three programs called `SUB` give two warnings, both pointing at the first. This makes the check quadratic in the number of directly contained programs. I accept that, since such a list is likely to be short, and a map keyed on folded names would cost more code than it saves.

The PROGRAM-ID test is `program_name.empty()`, so a name of three blanks passes today although no CALL can name such a program. Stripping the name first makes it give the existing error "Missing PROGRAM-ID in IDENTIFICATION DIVISION". This is the one case where a program that counted as valid can become invalid. I think that is correct, because blanks are no more a name than an empty string is.

Everything else is a warning, so `is_valid()` does not change for those programs. The code may still be analysed usefully, and a repeated division should not make a caller reject a file it accepts now. The new warnings come after the existing ones, and I leave the existing texts alone because callers or tests may compare them. A node without a location leaves out the " at line" part, and each sentence still reads properly without it.

Tests should pin the exact texts for a repeated DATA division, a lower-case `identification` division and two contained programs whose names differ only in case, with and without locations. They should also check that a blank name yields the existing error, that methods of equal name draw no warning, and that a well-formed program gains no warnings. The comment about the order check also needs care: it says that a nonstandard name gives no warning, which should now be limited to the order warning.

@@ -47,7 +47,8 @@
 // The division must not be null, as its name is read here. A division without a name is filed
 // under the empty string. One whose name is already filed takes over that entry's place, so the
 // order of _divisions is that in which names first arrived; validate compares that order with the
-// standard one.
+// standard one. The earlier division of that name stays a child but is no longer found by name,
+// and validate warns about it.
 void CobolProgram::add_division(std::shared_ptr<CobolDivision> division) {
   add_child(division);
   std::string name = division->division_name().value_or("");
@@ -66,6 +67,8 @@
   cached_block_nodes_.reset();
 }
 
+// Names are not compared here, so a second program of the same name is accepted; validate warns
+// about it.
 void CobolProgram::add_contained_program(std::shared_ptr<CobolProgram> program) {
   add_child(program);
   contained_programs.push_back(std::move(program));
@@ -322,6 +325,48 @@
   return false;
 }
 
+// " at line 12" for a message that points at a node; empty when the node has no location.
+std::string at_line(const ASTNode& node) {
+  if (!node.location) return {};
+  return " at line " + std::to_string(node.location->line);
+}
+
+// The standard name from which this one differs in letter case alone. Empty for any other name,
+// an exact standard name included.
+std::string_view miscased_standard(std::string_view name) {
+  for (auto standard : kStandardOrder) {
+    if (standard != name && support::iequals_ascii(standard, name)) return standard;
+  }
+  return {};
+}
+
+// Warns about the divisions in the tree that a lookup by standard name does not find: those
+// without a name, those replaced by another of the same name, and those whose standard name is not
+// in upper case. Each division draws one warning at most.
+void warn_unfound_divisions(const CobolProgram& program, ValidationResult& result) {
+  // The children are walked, because a replaced division is no longer among the filed ones.
+  for (const auto& child : program.children()) {
+    const auto* division = dynamic_cast<const CobolDivision*>(child.get());
+    if (division == nullptr) continue;
+    const std::string name = division->division_name().value_or("");
+    if (name.empty()) {
+      result.add_warning("Division" + at_line(*division) + " has no name");
+      continue;
+    }
+    const auto filed = program.get_division(name);
+    if (filed && filed.get() != division) {
+      result.add_warning(name + " DIVISION" + at_line(*division) + " is hidden by another " + name +
+                         " DIVISION" + at_line(*filed));
+      continue;
+    }
+    const std::string_view standard = miscased_standard(name);
+    if (!standard.empty()) {
+      result.add_warning("Division '" + name + "'" + at_line(*division) + " is not the " +
+                         std::string(standard) + " DIVISION: the name must be in upper case");
+    }
+  }
+}
+
 // ['A', 'B'] as the warning text writes a list of names.
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string text = "[";
@@ -334,13 +379,14 @@
 
 }  // namespace
 
-// Missing parts are errors, while order and empty divisions give only warnings. The program name
-// is checked only if there is an IDENTIFICATION division, so one gap is not reported twice.
+// Missing parts are errors, while order, empty divisions and names that lookups miss or confuse
+// give only warnings. The program name is checked only if there is an IDENTIFICATION division, so
+// one gap is not reported twice. A name of blanks alone counts as missing, as no CALL can name it.
 ValidationResult CobolProgram::validate() const {
   ValidationResult result;
   if (!has_division("IDENTIFICATION")) {
     result.add_error("Missing required IDENTIFICATION DIVISION");
-  } else if (program_name.empty()) {
+  } else if (support::strip(program_name).empty()) {
     result.add_error("Missing PROGRAM-ID in IDENTIFICATION DIVISION");
   }
 
@@ -349,8 +395,8 @@
     if (is_standard(entry.first)) found.push_back(entry.first);
   }
   // Holds the same names as found, but in standard order, so the lists differ only when the order
-  // does. DATA before ENVIRONMENT gives a warning; an absent division or a nonstandard name does
-  // not.
+  // does. DATA before ENVIRONMENT gives this warning; an absent division or a nonstandard name
+  // does not.
   std::vector<std::string> expected;
   for (auto standard : kStandardOrder) {
     if (has_division(standard)) expected.emplace_back(standard);
@@ -365,6 +411,24 @@
     ValidationResult part = _validate_division(*entry.second);
     result.errors.insert(result.errors.end(), part.errors.begin(), part.errors.end());
     result.warnings.insert(result.warnings.end(), part.warnings.begin(), part.warnings.end());
+  }
+  warn_unfound_divisions(*this, result);
+
+  // Names are compared as a CALL compares them, and only between units that a CALL can run. Each
+  // later program is reported once, against the first of its name.
+  for (std::size_t i = 0; i < contained_programs.size(); ++i) {
+    const auto& program = contained_programs[i];
+    if (!program || program->unit_kind != ProgramUnit::PROGRAM) continue;
+    const std::string_view name = support::strip(program->program_name);
+    if (name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = contained_programs[j];
+      if (!earlier || earlier->unit_kind != ProgramUnit::PROGRAM) continue;
+      if (!support::iequals_ascii(support::strip(earlier->program_name), name)) continue;
+      result.add_warning("Contained program '" + std::string(name) + "'" + at_line(*program) +
+                         " has the same name as an earlier one" + at_line(*earlier));
+      break;
+    }
   }
   return result;
 }
